The outcome tests establish which kind of ending a login, signing or restore gives, but mostly not what the outcome holds for the host to use. An outcome could keep the right kind and lose its token, its signatures, the wallet's record or the error behind it, largely unnoticed. Please have these tests also check an outcome's contents against its kind, both for the emulator runs and for the tables. Also cover a login whose account cannot be read, a login that does not ask for the account, and a host asking for a result the wallet has not decided.

The shared check at the end of an emulator run, `expectOneOutcomeAndNothingMore`, finishes by comparing a count and a list of event names. Those names come from the outcome's kind and the progress steps, so they pin the order and the ending. They say nothing about the value handed over with the ending. If `token()` were empty on a `loggedIn` outcome, that comparison would still hold, because the text "outcome:loggedIn" would be unchanged.

The table has a similar gap. `KindComesFromTheRecordsAndCodes` compares the kind and `isLogin()`, and for an input that is an error it also compares the error's description. For an input that is a successful dictionary, nothing after the `isLogin()` comparison looks at the result. A signing record with status "confirm" and the result text `["0x1","0x2"]` therefore proves only `signedByWallet`, while the two signatures themselves go unexamined.

The contents matter as much as the kind, because `RoundTripOutcome` documents which accessor goes with which ending. The token belongs to `loggedIn` and `restored`, the signatures to `signedByWallet`, and the store error to the endings of a restore. A host that switches on the kind and then reads the matching accessor relies on that pairing, so I want it stated once in the tests and applied to many endings.

I put the pairing into one function, `expectHoldsWhatItsKindPromises`, which takes a finished outcome. The common part checks `succeeded()`, the presence of a token, the presence of signatures, that no account appears on an ending without a login, and that the description starts with the kind's name. A switch then covers what differs. I list each `OutcomeKind` without a default branch, so that a compiler warning for unhandled enumerators can point here when a kind is appended.

The alternative would be extra expected fields on the table rows and on the ending cases. That would repeat the same rule on row after row, and it would not reach the tests that are not parameterised. Calling the function from `expectOneOutcomeAndNothingMore` covers the tests that use that helper in one place. I also require there that `storeError()` is absent, since the helper is for logins, signings and resumed round trips, not for restores.

Some kinds need care so that the function does not claim too much. `cancelledByHost` can come from a round trip or from a restore overtaken by another login. With a store error present I accept it as it is, and without one I require `TarloError::userCanceled`. `notStarted` accepts either sort of error. For `failed` I check only that there is no store error, because an empty dictionary also maps to `failed`, and I have no firm promise about what accompanies it.

`loggedIn` is the other special case. It normally has no error, but the documented exception is a login whose account request failed: the token is held, and `error()` carries the account's failure. So the function forbids an account and an error together rather than forbidding an error outright. The precise expectation belongs in tests that know whether the account was asked for.

That exception deserves an emulator run of its own. The new login test sets `readAccount` and puts a fault on `Endpoint::userinfo`, first status 500 and then a body cut off in the middle. In both rounds I expect the four progress steps followed by "outcome:loggedIn", a token, no account and an error, and the manager must still report that it is logged in. A regression that turned this into `failed` would throw away a login that worked.

The plain login is the counterpart. With `readAccount` left at its default, the events should go from `exchangingCode` straight to the outcome, with neither an account nor an error. Without this test, a login that quietly left out an account the host did ask for and one that was never asked to read it are not set against each other. Together the two tests separate "not asked for" from "asked for and failed".

The `undecided` kind also needs a live case. With `Decision::leavePending` and a user who never returns, the host calls `requestAuthResult` while the state is `requestLogin`. The wallet has not decided, and the host's request has ended the waiting, so the outcome should be `undecided` and still belong to a login. I do not compare the full event list there, because the point is the ending and its record. The service may still report "prepare" rather than "pending" at that moment, and both mean undecided.

Some contents can be pinned more exactly without an emulator. For the result text `["0x2","0x1","0x3"]`, the present table style would stop at `signedByWallet`. The new test expects the vector "0x2", "0x1", "0x3" in that order, so sorting or dropping an entry fails it. I chose an unsorted list deliberately, because a sorted one could not reveal reordering.

A confirmed record that cannot be used is the second such case. A login given "confirm" with the result "code" ends as `failed`, and so does a signing given an object or no result at all. The outcome is documented to keep that record, which is probably the host's only way to see what the service answered, so I check `record()` for those three inputs. A further test applies `withAccountRead` to a good login with three different failures, and checks that the original outcome stays free of an error.

For restores, the present test reads only the kind of a stored session, and for each store failure it confirms the kind and the error's code. I add that both belong to a login and pass the contents check. A session built from `kToken` and the current time alone has no saved account, so none may appear. With `TokenStoreErrorCode::notFound`, for instance, the outcome must hold the store error and neither a token nor a library error.

The future forms consume their value with `get()`, which works only once, so I keep the login, the missing login and the rejected signing in local constants before examining them. The kind comparisons stay as they are. The unreachable service, the replaced signing and the resume with nothing pending do not send those outcomes through the shared helper, so each gets a direct call. For the empty resume I also expect `TarloError::illegalState`, the documented code for nothing being pending.

@@ -93,6 +93,80 @@
     // one.
     bool tryOpenURL(const platform::URL&) override { return false; }
 };
+
+/// Checks that an outcome holds what its kind promises, and nothing that belongs to another kind:
+/// a host chooses by the kind and then reads the matching fields without asking further.
+void expectHoldsWhatItsKindPromises(const RoundTripOutcome& outcome) {
+    SCOPED_TRACE(outcome.description());
+    const OutcomeKind kind = outcome.kind();
+    const bool holdsLogin = kind == OutcomeKind::loggedIn || kind == OutcomeKind::restored;
+    const bool holdsSignatures = kind == OutcomeKind::signedByWallet;
+    EXPECT_EQ(outcome.succeeded(), holdsLogin || holdsSignatures);
+    EXPECT_EQ(outcome.token().has_value(), holdsLogin);
+    EXPECT_EQ(outcome.signatures().empty(), !holdsSignatures);
+    // An account comes only with a login.
+    EXPECT_TRUE(holdsLogin || !outcome.account());
+    // The developer text starts with the kind's name.
+    EXPECT_EQ(outcome.description().rfind(toString(kind), 0), 0U);
+    // No default: a kind added later has to be given its own line here.
+    switch (kind) {
+        case OutcomeKind::loggedIn:
+            // The only error a login can hold is that of its account request.
+            EXPECT_FALSE(outcome.account() && outcome.error());
+            EXPECT_FALSE(outcome.storeError());
+            break;
+        case OutcomeKind::signedByWallet:
+            EXPECT_TRUE(outcome.record());
+            EXPECT_FALSE(outcome.error());
+            EXPECT_FALSE(outcome.storeError());
+            break;
+        case OutcomeKind::rejectedInWallet:
+        case OutcomeKind::undecided:
+            EXPECT_TRUE(outcome.record());
+            EXPECT_FALSE(outcome.storeError());
+            break;
+        case OutcomeKind::cancelledInWallet:
+            EXPECT_EQ(outcome.error(), TarloError::userCanceled);
+            EXPECT_FALSE(outcome.record());
+            break;
+        case OutcomeKind::cancelledByHost:
+            // A restore overtaken by the host holds the store's error instead.
+            if (!outcome.storeError()) {
+                EXPECT_EQ(outcome.error(), TarloError::userCanceled);
+            }
+            EXPECT_FALSE(outcome.record());
+            break;
+        case OutcomeKind::timedOut:
+            EXPECT_EQ(outcome.error(), TarloError::timedOut);
+            EXPECT_FALSE(outcome.record());
+            break;
+        case OutcomeKind::walletUnavailable:
+        case OutcomeKind::unreachable:
+            EXPECT_TRUE(outcome.error());
+            EXPECT_FALSE(outcome.record());
+            break;
+        case OutcomeKind::failed:
+            // An error or an unusable record, depending on what failed: the tests that know the
+            // cause check it.
+            EXPECT_FALSE(outcome.storeError());
+            break;
+        case OutcomeKind::notStarted:
+            EXPECT_TRUE(outcome.error() || outcome.storeError());
+            EXPECT_FALSE(outcome.record());
+            break;
+        case OutcomeKind::restored:
+            EXPECT_FALSE(outcome.error());
+            EXPECT_FALSE(outcome.storeError());
+            break;
+        case OutcomeKind::noSavedLogin:
+        case OutcomeKind::savedLoginExpired:
+        case OutcomeKind::storeFailed:
+            EXPECT_TRUE(outcome.storeError());
+            EXPECT_FALSE(outcome.error());
+            EXPECT_FALSE(outcome.record());
+            break;
+    }
+}
 
 // Builds on test::RoundTripTest, whose manager_, wallet_, service_, session_, until and
 // flushSession these tests drive.
@@ -133,6 +207,9 @@
         // outcome as well.
         EXPECT_EQ(told.outcomes(), 1U);
         EXPECT_EQ(told.events(), before);
+        // The outcome itself is complete, and as a round trip's it never holds a store error.
+        expectHoldsWhatItsKindPromises(told.outcome());
+        EXPECT_FALSE(told.outcome().storeError());
     }
 };
 
@@ -161,6 +238,48 @@
     EXPECT_TRUE(outcome.succeeded());
     // The account was read with the login's own token, not the shared manager's.
     EXPECT_EQ(manager_->currentUser()->address(), outcome.account()->address());
+}
+
+// The account is read only when asked for: without readAccount the login ends with its token.
+TEST_F(OutcomeFormTest, LoginThatDoesNotAskForTheAccountHoldsTheTokenAlone) {
+    Told told;
+    manager_->logInForOutcome(told.onOutcome(), told.options());
+    expectOneOutcomeAndNothingMore(told);
+    EXPECT_EQ(told.events(), steps({"progress:handedToWallet", "progress:askingForResult",
+                                    "progress:exchangingCode", "outcome:loggedIn"}));
+    const auto outcome = told.outcome();
+    EXPECT_TRUE(outcome.token());
+    EXPECT_FALSE(outcome.account());
+    EXPECT_FALSE(outcome.error()) << outcome.description();
+}
+
+// The token is already held when the account is read, so a failure there does not undo the login:
+// the outcome stays loggedIn and its error says why the account is missing.
+TEST_F(OutcomeFormTest, LoginWhoseAccountCannotBeReadIsStillLoggedIn) {
+    const std::pair<const char*, Fault> faults[] = {
+        {"the service fails", Fault{.status = 500}},
+        {"the answer is cut off", Fault{.closeMidBody = true}},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        service_.setFault(Endpoint::userinfo, fault);
+        Told told;
+        auto options = told.options();
+        options.readAccount = true;
+        manager_->logInForOutcome(told.onOutcome(), options);
+        expectOneOutcomeAndNothingMore(told);
+        EXPECT_EQ(told.events(),
+                  steps({"progress:handedToWallet", "progress:askingForResult",
+                         "progress:exchangingCode", "progress:readingAccount",
+                         "outcome:loggedIn"}));
+        const auto outcome = told.outcome();
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_TRUE(outcome.token());
+        EXPECT_FALSE(outcome.account());
+        EXPECT_TRUE(outcome.error()) << outcome.description();
+        // The manager keeps the login as well.
+        EXPECT_TRUE(manager_->isLoginIn());
+    }
 }
 
 // A signing has no exchangingCode step: the wallet's record carries the signatures, and no code is
@@ -329,6 +448,8 @@
     manager_->signForOutcome("second", newer.onOutcome(), newer.options());
     EXPECT_EQ(replaced.outcomes(), 1U);
     EXPECT_EQ(replaced.outcome().kind(), OutcomeKind::cancelledByHost);
+    expectHoldsWhatItsKindPromises(replaced.outcome());
+    EXPECT_FALSE(replaced.outcome().isLogin());
     // Waits again so the newer signing has been handed off before the host cancels it.
     ASSERT_TRUE(until([&] { return core().currentState() == AuthManagerState::requestSign; }));
     manager_->cancel();
@@ -380,6 +501,24 @@
                                     "progress:exchangingCode", "outcome:loggedIn"}));
 }
 
+TEST_F(OutcomeFormTest, TheHostAskingBeforeTheWalletDecidedEndsTheRoundTripUndecided) {
+    // The wallet opens the request but does not decide, and the user never comes back.
+    wallet_->setDecision(Decision::leavePending);
+    wallet_->setUserReturn(UserReturn::never);
+    Told told;
+    manager_->logInForOutcome(told.onOutcome(), told.options());
+    ASSERT_TRUE(until([&] { return core().currentState() == AuthManagerState::requestLogin; }));
+    test::Completions own;
+    // The host's own request takes the waiting over, so even an answer that is not final ends
+    // the round trip: nothing waits for the wallet any more.
+    manager_->requestAuthResult(own.handler());
+    expectOneOutcomeAndNothingMore(told);
+    const auto outcome = told.outcome();
+    EXPECT_EQ(outcome.kind(), OutcomeKind::undecided) << outcome.description();
+    EXPECT_TRUE(outcome.isLogin());
+    EXPECT_TRUE(outcome.record());
+}
+
 TEST_F(OutcomeFormTest, TheHostAskingForTheResultItselfEndsTheRoundTripWithThatResult) {
     wallet_->setUserReturn(UserReturn::never);
     Told told;
@@ -404,6 +543,7 @@
     ASSERT_TRUE(until([&] { return told.outcomes() >= 1; }));
     EXPECT_EQ(told.outcome().kind(), OutcomeKind::unreachable) << told.outcome().description();
     EXPECT_EQ(told.events(), steps({"outcome:unreachable"}));
+    expectHoldsWhatItsKindPromises(told.outcome());
     // A legacy return after the ending must not produce a second outcome.
     manager_->application(nullptr, redirect(), std::nullopt, std::any());
     EXPECT_EQ(told.outcomes(), 1U);
@@ -462,6 +602,8 @@
     manager_->resumeForOutcome(nothing.onOutcome(), nothing.options());
     ASSERT_EQ(nothing.outcomes(), 1U);  // on the calling thread
     EXPECT_EQ(nothing.outcome().kind(), OutcomeKind::notStarted);
+    EXPECT_EQ(nothing.outcome().error(), TarloError::illegalState);
+    expectHoldsWhatItsKindPromises(nothing.outcome());
 
     // A signing handed to the wallet by a host that was then closed; the wallet approved it.
     wallet_->setUserReturn(UserReturn::never);
@@ -497,23 +639,33 @@
     // here gives loggedIn.
     auto login = manager_->logInOutcome();
     ASSERT_TRUE(until([&] { return login.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(login.get().kind(), OutcomeKind::loggedIn);
+    // A future gives its value once, so each outcome is kept before it is looked at.
+    const auto loggedIn = login.get();
+    EXPECT_EQ(loggedIn.kind(), OutcomeKind::loggedIn) << loggedIn.description();
+    expectHoldsWhatItsKindPromises(loggedIn);
     // The login was kept in the manager's store: restoring it finds it.
     auto restored = manager_->restoreOutcome();
     ASSERT_EQ(restored.wait_for(20s), std::future_status::ready);
     const auto again = restored.get();
     EXPECT_EQ(again.kind(), OutcomeKind::restored) << again.description();
     EXPECT_TRUE(again.token());
+    EXPECT_TRUE(again.isLogin());
+    expectHoldsWhatItsKindPromises(again);
     // After logOut the store holds nothing, so restoring gives noSavedLogin.
     manager_->logOut();
     auto none = manager_->restoreOutcome();
     ASSERT_EQ(none.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(none.get().kind(), OutcomeKind::noSavedLogin);
+    const auto missing = none.get();
+    EXPECT_EQ(missing.kind(), OutcomeKind::noSavedLogin) << missing.description();
+    expectHoldsWhatItsKindPromises(missing);
 
     wallet_->setDecision(Decision::reject);
     auto signing = manager_->signOutcome("pay 5 to bob");
     ASSERT_TRUE(until([&] { return signing.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(signing.get().kind(), OutcomeKind::rejectedInWallet);
+    const auto rejected = signing.get();
+    EXPECT_EQ(rejected.kind(), OutcomeKind::rejectedInWallet) << rejected.description();
+    EXPECT_FALSE(rejected.isLogin());
+    expectHoldsWhatItsKindPromises(rejected);
 }
 
 // The table: what the manager's completions hand over, and the kind it is.
@@ -561,6 +713,9 @@
         row.login ? RoundTripOutcome::ofLogIn(row.given) : RoundTripOutcome::ofSigning(row.given);
     EXPECT_EQ(outcome.kind(), row.kind) << outcome.description();
     EXPECT_EQ(outcome.isLogin(), row.login);
+    expectHoldsWhatItsKindPromises(outcome);
+    // A login or a signing never ends with the token store's error.
+    EXPECT_FALSE(outcome.storeError());
     // On an error, the outcome keeps that error with the same description.
     if (!row.given.ok()) {
         ASSERT_TRUE(outcome.error());
@@ -626,10 +781,74 @@
                  OutcomeKind::notStarted}),
     [](const testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
 
+// What an outcome holds, where its kind alone does not tell.
+
+TEST(OutcomeContents, SignaturesKeepTheWalletsOrder) {
+    // Not in sorted order, so that any reordering shows.
+    const auto outcome =
+        RoundTripOutcome::ofSigning(holding(record("confirm", R"(["0x2","0x1","0x3"])")));
+    EXPECT_EQ(outcome.kind(), OutcomeKind::signedByWallet) << outcome.description();
+    EXPECT_EQ(outcome.signatures(), (std::vector<std::string>{"0x2", "0x1", "0x3"}));
+}
+
+TEST(OutcomeContents, AConfirmedRecordWithNothingUsableIsKept) {
+    // A login without its token, a signing with an object, and a signing without any result.
+    const RoundTripOutcome outcomes[] = {
+        RoundTripOutcome::ofLogIn(holding(record("confirm", "code"))),
+        RoundTripOutcome::ofSigning(holding(record("confirm", R"({"a":1})"))),
+        RoundTripOutcome::ofSigning(holding(record("confirm"))),
+    };
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind(), OutcomeKind::failed) << outcome.description();
+        EXPECT_TRUE(outcome.record()) << outcome.description();
+        expectHoldsWhatItsKindPromises(outcome);
+    }
+}
+
+TEST(OutcomeContents, AnUndecidedRecordIsKeptForALoginAndForASigning) {
+    for (const char* status : {"prepare", "pending"}) {
+        SCOPED_TRACE(status);
+        const auto given = holding(record(status));
+        const auto login = RoundTripOutcome::ofLogIn(given);
+        EXPECT_EQ(login.kind(), OutcomeKind::undecided);
+        EXPECT_TRUE(login.isLogin());
+        expectHoldsWhatItsKindPromises(login);
+        const auto signing = RoundTripOutcome::ofSigning(given);
+        EXPECT_EQ(signing.kind(), OutcomeKind::undecided);
+        EXPECT_FALSE(signing.isLogin());
+        expectHoldsWhatItsKindPromises(signing);
+    }
+}
+
+TEST(OutcomeContents, AFailedAccountReadIsAddedToTheLoginsOutcome) {
+    const auto login = RoundTripOutcome::ofLogIn(holding(kToken));
+    const Result<ResultDictionary> failures[] = {
+        Error(TarloError::networkError,
+              Error(APIError::transportError(platform::TransportError{7, "refused"}))),
+        httpError(500),
+        APIError::parseError(Data{}),
+    };
+    for (const auto& failure : failures) {
+        const auto outcome = login.withAccountRead(failure);
+        EXPECT_EQ(outcome.kind(), OutcomeKind::loggedIn) << outcome.description();
+        EXPECT_FALSE(outcome.account());
+        ASSERT_TRUE(outcome.error());
+        EXPECT_EQ(outcome.error()->description(), failure.error().description());
+        expectHoldsWhatItsKindPromises(outcome);
+    }
+    // The outcome it was made from is a value of its own and stays as it was.
+    EXPECT_FALSE(login.error());
+}
+
 TEST(OutcomeRestoreTable, EachStoreEndingHasItsKind) {
     // A stored session stamped now counts as restored.
     const StoredSession session(kToken, StoredSession::Clock::now());
-    EXPECT_EQ(RoundTripOutcome::ofRestore(session).kind(), OutcomeKind::restored);
+    const auto held = RoundTripOutcome::ofRestore(session);
+    EXPECT_EQ(held.kind(), OutcomeKind::restored);
+    EXPECT_TRUE(held.isLogin());
+    // The session was saved without an account, so none is handed over.
+    EXPECT_FALSE(held.account());
+    expectHoldsWhatItsKindPromises(held);
     // superseded maps to cancelledByHost and notConfigured maps to notStarted. All other store
     // failures besides notFound and expired map to storeFailed.
     const std::pair<TokenStoreErrorCode, OutcomeKind> rows[] = {
@@ -649,6 +868,8 @@
         // The store error is kept in the outcome along with its own code, not only the kind.
         ASSERT_TRUE(outcome.storeError());
         EXPECT_EQ(outcome.storeError()->code(), code);
+        EXPECT_TRUE(outcome.isLogin());
+        expectHoldsWhatItsKindPromises(outcome);
     }
 }
 
